Once the sending shop approves an 外部调拨单, its goods are in transit and the receiving shop can only confirm them. If the transfer is wrong or unwanted, the receiving shop has to wait for the sending shop to withdraw its approval.

Let a user of the receiving shop who holds the un-approval right there send an unconfirmed transfer back, through a new ERP method, ReturnMove, taking LoginId and SerialNo. The bill should end up as if the sending shop had withdrawn its own approval, and should also record who sent it back and when. The existing transfer methods keep their behaviour.

An 外部调拨单 in state 未确认 has left the sending shop and waits for the receiving one. The sending approval is guarded by sendingShop, which raises "只有调出门店的用户才能审核或反审核调出" for anyone whose node is not FromNodeId. The receiving shop's own steps concern the confirmation: making it, or withdrawing one already made. So a shop that does not want the goods has no step of its own, and the stock sits in transit until the other shop acts.

What the receiving shop needs is the effect of withdrawing the sending, started from the other side. unapproveMoveFrom already does that work and ends by setting State to 未审核 and clearing FromApproveUser and FromApproveTime. I call it from a new returnMove instead of repeating its stock and order handling, so a returned bill and a withdrawn one cannot drift apart. The sending shop then holds an ordinary unapproved bill, which it can correct and approve again, or delete.

The obvious alternative is to let sendingShop accept the receiving shop too, so that UnApproveMoveFrom serves both. I reject that because sendingShop by its own message covers approving as well as un-approving, and widening it would let the receiving shop issue another shop's stock. Even a guard only for the withdrawal would change who may call an existing method and blur which shop acted. A separate step with its own method name, ReturnMove, leaves the existing steps and their refusals as they are.

The guard for the new step is receivingShopReturning. It compares callerNode with ToNodeId and raises "只有调入门店的用户才能退回调入" for everyone else, the head office included. receivingShopOrHeadOffice does admit the head office, but it protects the withdrawal of a confirmation; declining goods is the decision of the shop they are sent to. I give the guard its own text because a message about confirming would mislead somebody who is trying to return. The right is CanUnApprove, since the step takes back an approval, and BillStep asks that right on the shop the guard returns, which is the receiving one.

Clearing the approval stamps alone would leave the sending shop with a bill that has silently become 未审核. returnMove therefore writes ToModifyUser and ToModifyTime with the caller and the current time. Those columns already belong to the receiving side, so no schema change is needed. They stay on the bill when it is sent again, and should be read as the receiving side's last action, not as a flag that the bill is currently returned. The withdrawal and the stamp probably run in the one transaction the bill engine keeps around a step, so a failure in either should leave the bill in transit.

Take a bill from shop A to shop B in state 未确认, with user b of shop B calling. Today UnApproveMoveFrom refuses b with the sendingShop message, and the state stays 未确认. With the new step, ReturnMove for the same serial number sets State to 未审核, empties FromApproveUser and FromApproveTime, and stores b in ToModifyUser. If a user of shop A calls ReturnMove on that bill, the call is refused with "只有调入门店的用户才能退回调入", and UnApproveMoveFrom remains the method for that user.

The starting state matters as well. The step starts only from OnTheWay, so a bill already 已完成 is refused with "只有未确认的单据才能退回"; its confirmation has to be withdrawn first, which brings it back to 未确认. A second ReturnMove finds the bill 未审核 and gets the same refusal, so the goods cannot be put back twice. The comments at the top and above the guards describe who may do what, so they have to mention the return too.

A test should send a transfer, return it as the receiving shop, and check the state, the cleared sending stamps, the receiving stamps, and that the stock is back in the sending depot and out of transit. With an order behind the bill, the executed quantity should drop again. It should also pin the refusals for the sending shop, for the head office, and for a bill in either of the other two states, then approve the returned bill once more to show that it is still usable. Client code still has to call ReturnMove before shop users can reach it.

@@ -2,9 +2,11 @@
 // shops (外部调拨单). A shop transfer is approved in two steps: the sending shop's approval
 // issues the goods from its depot into transit (in neither shop's stock, only in GetOnWayStock),
 // and the receiving shop's confirmation takes them out of transit into the depot it names, on
-// the date it names. Each withdrawal reverses exactly its own step, only in the state that step
-// led to, and only by the shop that takes it: the server re-checks the acting shop and its right
-// whatever a caller sends.
+// the date it names. Until it confirms, the receiving shop may instead send the goods back
+// (ReturnMove): they return to the depot they left, and the bill is unapproved again, for the
+// sending shop to correct, approve anew or delete. Each withdrawal reverses exactly its own step,
+// only in the state that step led to, and only by the shop that takes it: the server re-checks
+// the acting shop and its right whatever a caller sends.
 
 #include "platform/base/Errors.h"
 #include "server/BillEngine.h"
@@ -123,8 +125,8 @@
     CheckStockLines(c, bill.linesOf(), false);
 }
 
-// The sending shop's steps are its own; the receiving shop confirms; the receiving shop or the
-// head office withdraws a confirmation.
+// The sending shop's steps are its own; the receiving shop confirms the goods or sends them back;
+// the receiving shop or the head office withdraws a confirmation.
 QString sendingShop(BillContext& c, const BillRow& h) {
     const QString from = h.text(u"FromNodeId"_s);
     if (!same(callerNode(c), from)) throw EKvoError(u"只有调出门店的用户才能审核或反审核调出"_s);
@@ -134,6 +136,13 @@
 QString receivingShop(BillContext& c, const BillRow& h) {
     const QString to = h.text(u"ToNodeId"_s);
     if (!same(callerNode(c), to)) throw EKvoError(u"只有调入门店的用户才能确认调入"_s);
+    return to;
+}
+
+// Declining the goods is for the shop they are sent to, not for the head office.
+QString receivingShopReturning(BillContext& c, const BillRow& h) {
+    const QString to = h.text(u"ToNodeId"_s);
+    if (!same(callerNode(c), to)) throw EKvoError(u"只有调入门店的用户才能退回调入"_s);
     return to;
 }
 
@@ -198,6 +207,15 @@
                 "WHERE CompanyCode = ? AND SerialNo = ?"_s,
                 {c.company, serial});
     setMoveState(c, serial, u"State = ?, FromApproveUser = NULL, FromApproveTime = NULL"_s, {NewState});
+}
+
+// The receiving shop sends back goods it has not confirmed: the sending is undone as if the
+// sending shop had withdrawn it (stock, order, costs and state). The receiving side's stamps tell
+// the sending shop who sent them back and when.
+void returnMove(BillContext& c, const Bill& bill) {
+    unapproveMoveFrom(c, bill);
+    setMoveState(c, bill.head.text(u"SerialNo"_s), u"ToModifyUser = ?, ToModifyTime = ?"_s,
+                 {c.employee, c.now});
 }
 
 // The receiving shop names a depot of its own and the day the goods arrived.
@@ -289,6 +307,13 @@
          .right = u"CanUnApprove"_s,
          .actingShop = receivingShopOrHeadOffice,
          .apply = unapproveMoveTo},
+        {.method = u"ReturnMove"_s,
+         .params = {},
+         .fromState = OnTheWay,
+         .refusal = u"只有未确认的单据才能退回"_s,
+         .right = u"CanUnApprove"_s,
+         .actingShop = receivingShopReturning,
+         .apply = returnMove},
     };
     f.sample = BillFamily::Sample{};
     AddBillFamily(server, std::move(f));
